The tests of the "Parametri" page leave gaps around "Sačuvaj" and "Odustani". After a save, the stock control choice is never changed before "Odustani", so a choice that stays changed goes unnoticed. No test cancels before a first save, and none starts the window again over a saved file. The checks on saved settings also look for bare text anywhere in the file, so Zalihe=20 passes for Zalihe=2. Please cover these cases and compare the saved values exactly, within the [Kasa] section, because a cashier relies on these settings surviving a restart.

The present test makes one round of changes and saves it, then makes a second round and cancels it. The first round touches three settings: NacPl through the line edit, LoginUser through the check box and Zalihe through the radio buttons. The second round changes only NacPl and LoginUser. The radio group is therefore never in a changed state when BtOdustaniKasa is clicked, and nothing after that click looks at it. If the group ignored a cancel, this test would still pass.

The smallest remedy is to click stock[0] in the second round, next to the existing login->click(). At that point the saved choice is stock[2], so this is a real change. After "Odustani" I expect stock[2] to be checked again and KasaBaf.integer("Zalihe") to be 2. I check both, because the button shows what the cashier sees, while the record holds what the register uses. A mismatch between them would be a fault of its own.

The cancel in the present test also always follows a save. Going back to values that came from the file at the start is a different situation, because no earlier click on BtSacuvajKasa has posted the row. I want a separate test for it that starts from the settings in init(), where NacPl and Zalihe are 0. It types 2, takes the third choice and cancels. The line edit must then show "0", the third button must be unchecked, the record must give 0 for Zalihe, and the file must equal the text read before the first key press. I do not name the button that stands for 0 there, since the existing comment ties only the third choice to a value.

The checks on the file are weaker than they look. They call contains() on the whole text, which accepts a longer value or the same key in another section. Take a file whose [Kasa] section holds Zalihe=20. The present condition saved.contains("Zalihe=2") is true, so the test passes on a wrong value. With a lookup that returns everything after the equals sign, the comparison is "20" against "2" and fails. Likewise, NacPl=2 written under [Global] while [Kasa] still has NacPl=0 satisfies the present check, whereas the lookup returns "0".

For that lookup I prefer a few lines in the test class over the program's own IniFile. IniFile::read removes blanks and enclosing quotes, so it could hide a badly written line, and it would check the writer with the reader from the same class. The helper walks the lines of ini(), notes whether the current section is [Kasa], and returns the text after the key and its equals sign. Each line is trimmed first, so a carriage return at its end does no harm. A missing key gives a null QString, which differs from "0", "1" and "2", so a lost key fails the comparison as well.

Splitting the combined QVERIFY2 into three QCOMPARE calls changes what a failure prints. Today it prints the whole file. Afterwards it prints the actual and expected value of the one setting that is wrong, which I find easier to act on. The local variable saved stays, because the last check of that test compares the file with it after the cancel.

The remaining gap is the restart. Seeing NacPl=2 in the file does not prove that the next window shows it. The new test saves NacPl and Zalihe, reads the file, stops the window and starts another one in the same folder. Window::start always writes the text it receives into kovira.ini, so I pass the saved text back to it, and the new context begins from the same content. The old widgets are destroyed by w.stop(), so the test must look up the line edit and the radio buttons again. It then expects "2" in the line edit and the third choice checked.

I leave LoginUser at 0 in the restart test. A start with that setting on probably involves a cashier login, and that would make the test depend on a flow that has nothing to do with this page. The check box keeps its coverage in the existing test, which saves it as 1 and verifies that a cancel brings the checked state back.

Since all three tests need the radio buttons of RGZalihe, I take them from one small helper and let the existing test use it too. The list must be fetched anew after a restart, and a function makes that natural. Each test checks that there are three choices before indexing them. The comment at the top of the file should mention the next start, and the comment on the second round of changes has to name the stock choice, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The "Parametri" page of the cash register: its fields bound to the
-// register's settings, "Sačuvaj" writing them to the settings file and
-// "Odustani" taking a change back.
+// register's settings, "Sačuvaj" writing them to the settings file,
+// "Odustani" taking a change back and the next start showing what was saved.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +27,19 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // The whole value of `key` in the file's [Kasa] section; null when the key is not there.
+    QString kasaValue(const QString& key) {
+        bool inKasa = false;
+        for (const QString& raw : ini().split('\n')) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('['))
+                inKasa = line == "[Kasa]";
+            else if (inKasa && line.startsWith(key + "="))
+                return line.mid(key.size() + 1);
+        }
+        return {};
+    }
+    QList<QRadioButton*> stockChoices() { return w.child<QWidget>("RGZalihe")->findChildren<QRadioButton*>(); }
     // Selects "Parametri" inside the Kasa tabs, then the main tab that holds them, so the page is
     // really the one shown.
     void showPage() {
@@ -48,6 +61,40 @@
     }
     void cleanup() { w.stop(); }
 
+    // With nothing saved yet, "Odustani" goes back to what the file held at the start.
+    void cancelBeforeASaveShowsTheStartValues() {
+        auto* nacPl = w.child<QLineEdit>("DBNacPl");
+        const QList<QRadioButton*> stock = stockChoices();
+        QVERIFY(nacPl && stock.size() == 3);
+        const QString atStart = ini();
+        QTest::keyClick(nacPl, Qt::Key_Backspace);
+        QTest::keyClicks(nacPl, "2");
+        stock[2]->click();
+        w.child<QPushButton>("BtOdustaniKasa")->click();
+        QCOMPARE(nacPl->text(), QString("0"));
+        QVERIFY(!stock[2]->isChecked());
+        QCOMPARE(w.ctx->settings.KasaBaf.integer("Zalihe"), 0);
+        QCOMPARE(ini(), atStart);
+    }
+
+    // Stops the window after "Sačuvaj" and starts a new one over the file as it was saved.
+    // LoginUser stays 0, so the second start differs only in the values checked here.
+    void nextStartShowsTheSavedValues() {
+        auto* nacPl = w.child<QLineEdit>("DBNacPl");
+        QVERIFY(nacPl && stockChoices().size() == 3);
+        QTest::keyClick(nacPl, Qt::Key_Backspace);
+        QTest::keyClicks(nacPl, "2");
+        stockChoices()[2]->click();
+        w.child<QPushButton>("BtSacuvajKasa")->click();
+        const std::string saved = ini().toStdString();
+        w.stop();
+        QVERIFY(w.start(*dir, saved));
+        showPage();
+        QCOMPARE(w.child<QLineEdit>("DBNacPl")->text(), QString("2"));
+        QCOMPARE(stockChoices().size(), 3);
+        QVERIFY(stockChoices()[2]->isChecked());
+    }
+
     void saveWritesTheFileAndCancelTakesBack() {
         auto* nacPl = w.child<QLineEdit>("DBNacPl");
         auto* login = w.child<QCheckBox>("DBLoginUser");
@@ -58,28 +105,33 @@
         QTest::keyClicks(nacPl, "2");
         login->click();
         // "Kontrola zaliha"
-        QList<QRadioButton*> stock = w.child<QWidget>("RGZalihe")->findChildren<QRadioButton*>();
+        const QList<QRadioButton*> stock = stockChoices();
         QCOMPARE(stock.size(), 3);
         // The third choice stands for Zalihe=2.
         stock[2]->click();
         SaveShot(w.win.get(), "register_parameters");
-        QVERIFY(ini().contains("NacPl=0"));  // nothing written before "Sačuvaj"
+        QCOMPARE(kasaValue("NacPl"), QString("0"));  // nothing written before "Sačuvaj"
         w.child<QPushButton>("BtSacuvajKasa")->click();
         const QString saved = ini();
-        QVERIFY2(saved.contains("NacPl=2") && saved.contains("LoginUser=1") && saved.contains("Zalihe=2"),
-                 qPrintable(saved));
+        QCOMPARE(kasaValue("NacPl"), QString("2"));
+        QCOMPARE(kasaValue("LoginUser"), QString("1"));
+        QCOMPARE(kasaValue("Zalihe"), QString("2"));
         // Read at the moment they are used: the register sees them at once.
         QCOMPARE(w.ctx->settings.KasaBaf.integer("Zalihe"), 2);
 
-        // A second round of changes: NacPl becomes 3 and the login box is unchecked.
+        // A second round of changes: NacPl becomes 3, the login box is unchecked and the first
+        // stock choice is taken.
         QTest::keyClick(nacPl, Qt::Key_Backspace);
         QTest::keyClicks(nacPl, "3");
         login->click();
+        stock[0]->click();
         w.child<QPushButton>("BtOdustaniKasa")->click();
         // "Odustani" brings back the saved values, and the file stays byte for byte as it was
         // saved.
         QCOMPARE(nacPl->text(), QString("2"));
         QVERIFY(login->isChecked());
+        QVERIFY(stock[2]->isChecked());
+        QCOMPARE(w.ctx->settings.KasaBaf.integer("Zalihe"), 2);
         QCOMPARE(ini(), saved);
     }
 };
